The reconnection tests only work when each one has a process to itself. The delays of Quorvane_setReconnect are process-wide and stay on after a test that set them, so the check that reconnecting is off by default can fail after such a test. Several checks also read the whole process log, so lines from an earlier test are counted, or end a wait before its own reconnection has begun. Each test should start with reconnecting off and judge only the log lines written since it began, with no existing check loosened. That makes shared-process and repeated runs trustworthy.

Two things in these tests outlive the test that touches them. The first is the setting of Quorvane_setReconnect, which the library keeps for the current client and later ones. The second is the diagnostic log, which LogCapture collects in one file for the whole process. A test that begins after another one in the same process inherits both, and several checks here are written as if it did not.

The setting is the simpler half. InvalidDelaysAreRefusedAndChangeNothing stores 100 and 200, then a series of valid pairs, and ends after its last count without turning reconnection off. OffByDefaultAndWhenTurnedOff has a first round, traced as "default", that sets no delays at all and trusts that nobody else did. If delays such as 1500 and 1500 are still in force, the library announces a reconnection after the loss in that round, and the test blames the library for what an earlier test left behind.

The log half shows up in the places that call Lines() where they mean the lines of this test. LossWatcher::OnLost counts the "reconnect attempt 1 in" and "reconnected after" lines of the whole process and stores both numbers for each loss. A check that the first loss saw 0 and 0 therefore holds only while no earlier test has reconnected.

The final check of FiftyLossesInARow has the same flaw with plain numbers. It expects 45 "reconnected after" lines, because five of the fifty rounds end the channel and open it again themselves. If one earlier test in the process has reconnected once, the present count is 46 and the test fails although all its own rounds went well. Counting from the start of the test gives 45 in both situations.

The case in ReconnectStops worries me more, because there the stale line weakens the test before it breaks it. After LoseConnection(1) it waits until Attempts finds any "reconnect attempt" line, takes its mark and calls fnStop. With one old attempt line in the log, that wait is satisfied at its first look, possibly before the library has announced the wait that the test wants to interrupt. The stop then races with the start of the reconnection, and the new attempt line may land after the mark, where the test expects none. Looking only at this test's lines, the old line is ignored and the wait ends when its own attempt 1 is announced.

One way out is to declare that every test must run in its own process. That may well be how the suite is usually started, but it leaves a plain run of the test program, or a repeated run, with failures that say nothing about the library. The tests already use marks and CountSince in most places, so the remaining whole-log reads look like oversights and not like a decision.

Another way is to add a mark and a closing Quorvane_setReconnect(0, 0) by hand wherever they are missing. The mark is easy, but the closing call is skipped when an ASSERT leaves the test body early, and the next author has to remember it. I prefer a small class, TestScope, that takes the mark in its constructor and turns reconnection off in its destructor. A failed ASSERT then still restores the setting, and both halves of the problem have one home.

The fixture holds a TestScope as its first member, so it is built before the broker and the watcher and destroyed after them. By then TearDown has most likely ended the channel, so turning the setting off has no reconnection left to interrupt. LossWatcher takes a reference to the same scope, so the numbers it records and the counts in the test bodies start from the same line. The callback only reads lines through it, and the start index never changes once it is set, so the connection-lost thread needs no extra lock for it.

InvalidDelaysAreRefusedAndChangeNothing has no fixture, so it gets a local scope in place of the bare LogCapture::Instance() call. The scope's constructor makes that same call, so the capture still begins before the first Quorvane_setReconnect. Its two counts go through the scope and keep their expected value of 1. On a second run in the same process, the present count for a pair such as 5 and 4 is 2, whereas the new count is 1 again. The "off" line that the destructor causes is written after the last check, and the next scope starts behind it.

Turning the setting off in SetUp would also give a clean start, but it would spoil the default round: the test could no longer notice a library that starts with reconnection on. Restoring at the end keeps that round honest, because the first test that runs in a process still meets the untouched default. I also let that round check CurrentReconnectDelays().On() before it connects, so that a leaked setting is named directly and not discovered through a reconnection.

The scope deserves a test of its own, since the other tests now lean on it. Inside one scope I store 100 and 200, provoke the refusal of 5 and 4, and expect one such line with reconnection still on. After that scope ends, reconnection must be off, and a second scope must count no Quorvane_setReconnect line at all. A second refusal of 5 and 4 must then count as 1 there, which under whole-log counting would be 2. This needs no broker, so it is quick and cannot suffer from timing.

No expected value of an existing check changes: the 45, the single lines and the pairs recorded per loss stay as they are, and only the range of lines they are taken from gets narrower. For a test that runs alone in its process, that range holds the same lines as before. What remains to be checked is whether other test files built into the same program leave the setting on, because the default round would report that as well, as it probably does today by failing later.

@@ -71,10 +71,33 @@
     return Quorvane_isConnected(&bDisconnected) == QUORVANE_OK && bDisconnected == 0;
 }
 
+// What the tests of one process share, kept apart for each of them. The log is one file for
+// the whole process: a test judges only the lines written since its scope began. The delays
+// of Quorvane_setReconnect are process-wide: the end of the scope turns reconnecting off
+// again, also when an ASSERT left the test early.
+class TestScope {
+public:
+    TestScope() : nLogStart(LogCapture::Instance().Mark()) {}
+    ~TestScope() { Quorvane_setReconnect(0, 0); }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+
+    std::vector<LogLine> Lines() const { return LogCapture::Instance().LinesSince(nLogStart); }
+    size_t Count(const std::string& strFunction, const std::string& strPrefix) const {
+        return CountLines(Lines(), strFunction, strPrefix);
+    }
+
+private:
+    const size_t nLogStart;
+};
+
 // The application: records messages and losses. Each loss notes how many reconnections the
-// library had announced and finished when the callback ran, which shows that the callback
-// comes first. With bReconnectItself the callback reconnects on its own (bounded).
+// library had announced and finished in this test when the callback ran, which shows that the
+// callback comes first. With bReconnectItself the callback reconnects on its own (bounded).
 struct LossWatcher {
+    explicit LossWatcher(const TestScope& testScope) : scope(testScope) {}
+
+    const TestScope& scope;
     MessageLog messages;
     bool bReconnectItself = false;
     std::atomic<int> nLosses{0};
@@ -83,7 +106,7 @@
 
     static void OnLost(void* pContext, char* /*szCause*/) {
         auto* pSelf = static_cast<LossWatcher*>(pContext);
-        const std::vector<LogLine> lines = LogCapture::Instance().Lines();
+        const std::vector<LogLine> lines = pSelf->scope.Lines();
         {
             std::lock_guard<std::mutex> lock(pSelf->mtx);
             pSelf->vecSeen.emplace_back(CountLines(lines, kLoop, "reconnect attempt 1 in"),
@@ -186,14 +209,15 @@
     }
     LogCapture& Log() { return LogCapture::Instance(); }
 
+    TestScope scope;  // the first member: begins before the others and ends after them
     std::unique_ptr<MosquittoBroker> broker;
-    LossWatcher watcher;
+    LossWatcher watcher{scope};
 };
 
 }  // namespace
 
 TEST(ReconnectSetting, InvalidDelaysAreRefusedAndChangeNothing) {
-    LogCapture::Instance();
+    const TestScope scope;
     ASSERT_EQ(Quorvane_setReconnect(100, 200), QUORVANE_OK);
     struct Case {
         int32_t nMin;
@@ -203,8 +227,8 @@
     for (const Case& c : invalid) {
         const std::string strCase = std::to_string(c.nMin) + ", " + std::to_string(c.nMax);
         EXPECT_EQ(Quorvane_setReconnect(c.nMin, c.nMax), QUORVANE_E_NULL_ARGUMENT) << strCase;
-        EXPECT_EQ(CountLines(LogCapture::Instance().Lines(), "Quorvane_setReconnect",
-                             "invalid delays " + std::to_string(c.nMin) + " and " + std::to_string(c.nMax) + " ms"),
+        EXPECT_EQ(scope.Count("Quorvane_setReconnect",
+                              "invalid delays " + std::to_string(c.nMin) + " and " + std::to_string(c.nMax) + " ms"),
                   1u)
             << strCase << "\n" << LogCapture::Instance().Dump();
         const ReconnectDelays delays = CurrentReconnectDelays();
@@ -217,7 +241,26 @@
         EXPECT_EQ(CurrentReconnectDelays().nMinDelayMs, c.nMin);
         EXPECT_EQ(CurrentReconnectDelays().nMaxDelayMs, c.nMax);
     }
-    EXPECT_EQ(CountLines(LogCapture::Instance().Lines(), "Quorvane_setReconnect", "reconnecting after a loss: off"), 1u);
+    EXPECT_EQ(scope.Count("Quorvane_setReconnect", "reconnecting after a loss: off"), 1u);
+}
+
+// What the other tests rely on when they share a process: neither the delays nor the log
+// lines of an earlier test reach a later one.
+TEST(ReconnectSetting, ALaterTestSeesNeitherDelaysNorLinesOfAnEarlierOne) {
+    const std::string strRefused = "invalid delays 5 and 4 ms";
+    {
+        const TestScope earlier;
+        ASSERT_EQ(Quorvane_setReconnect(100, 200), QUORVANE_OK);
+        EXPECT_EQ(Quorvane_setReconnect(5, 4), QUORVANE_E_NULL_ARGUMENT);
+        EXPECT_EQ(earlier.Count("Quorvane_setReconnect", strRefused), 1u) << LogCapture::Instance().Dump();
+        EXPECT_TRUE(CurrentReconnectDelays().On());
+    }
+    EXPECT_FALSE(CurrentReconnectDelays().On());
+
+    const TestScope later;
+    EXPECT_EQ(later.Count("Quorvane_setReconnect", ""), 0u) << LogCapture::Instance().Dump();
+    EXPECT_EQ(Quorvane_setReconnect(5, 4), QUORVANE_E_NULL_ARGUMENT);
+    EXPECT_EQ(later.Count("Quorvane_setReconnect", strRefused), 1u) << LogCapture::Instance().Dump();
 }
 
 TEST(ReconnectSetting, WaitsDoubleUpToTheMaximumWithJitterOfHalf) {
@@ -257,6 +300,8 @@
         SCOPED_TRACE(bTurnedOff ? "turned off" : "default");
         if (bTurnedOff) {
             ASSERT_EQ(Quorvane_setReconnect(50, 100), QUORVANE_OK);
+        } else {
+            EXPECT_FALSE(CurrentReconnectDelays().On()) << "on by default, or left on by an earlier test";
         }
         ClientCallbacks callbacks = watcher.Record();
         ASSERT_EQ(Quorvane_connect_ex(&callbacks), QUORVANE_OK);
@@ -372,7 +417,8 @@
     const StopCase& c = GetParam();
     Connect(1500, 1500);  // the first wait is 750 to 1500 ms long
     LoseConnection(1);
-    ASSERT_TRUE(WaitUntil([&] { return !Attempts(Log().Lines()).empty(); }, seconds(5))) << Log().Dump();
+    // This test's own attempt: an earlier test's line would end the wait too soon.
+    ASSERT_TRUE(WaitUntil([&] { return !Attempts(scope.Lines()).empty(); }, seconds(5))) << Log().Dump();
     const size_t nMark = Log().Mark();
 
     const auto tCall = Clock::now();
@@ -486,5 +532,5 @@
         }
     }
     EXPECT_EQ(watcher.nLosses.load(), 50);
-    EXPECT_EQ(CountLines(Log().Lines(), kLoop, "reconnected after"), 45u);
-}
+    EXPECT_EQ(scope.Count(kLoop, "reconnected after"), 45u);
+}
